The preset tests say too little about which file answers when several could. They do not show that the nearest of three inheriting presets supplies a repeated value, that a missing process preset is reported before a missing filament, or that presets beside a symbolic link win over those beside its target. Presets that inherit each other in a circle are also untested. Please cover these cases, along with a broken ancestor file and the filament preset asked for with each of the four materials, so that a change in lookup order cannot slip through. The program itself should not change.

The lookup code has to choose between files in three situations: along an `inherits` chain, across the presets of one route, and among the candidate profile folders. `p2s_presets.h` states the order for all three. The child comes before its ancestors, the machine before the process before the filament, and the folders beside a symbolic link before those beside its target. The present checks touch each situation, but they mostly arrange the files so that only one of them can answer. A wrong order could then still give the right result.

The link check at the end of `ProfileFolderCandidates` is the clearest example. It links to `program` from a separate folder and expects `resources/profiles/BBL` under `bin`. Nothing in those lines puts a profile folder beside the link. An implementation that followed the link first and looked beside the target would therefore pass as well, although the header puts the link's own places first.

I add folders beside the link in two steps. First comes `../Resources/profiles/BBL`, while the target still has its `resources/profiles/BBL`. Today `bbl_profile_dir(link)` answers the release's folder, because the link has none of its own. With the new folder in place it has to answer `../Resources/profiles/BBL` beside the link, even though the target holds a folder of the higher-ranked kind. Then I create `resources/profiles/BBL` beside the link, and that one has to win. Going from the later candidate to the earlier one shows each win over a rival that really exists. I compare canonical paths, as the check just above does, so the spelling of the path does not matter.

For inheritance I want three files that share keys. With two files, "the child wins" and "the first file wins" cannot be told apart from a rule that mishandles the middle one. In the new test, `child` holds `a`, `parent` holds `b` and `a`, and `root` holds `c`, `b` and `a`. Resolving `child` has to give `{"a":"child","b":"parent","c":"root"}`. If the last file won, every value would read `root`. Resolving `parent` directly gives `b` before `a`, which also pins that keys keep the order in which they are first met.

The same three files serve for a broken ancestor. I rewrite `root` without its closing brace and expect `invalid: a preset file could not be read` from `child`. The header gives that error for a preset with its ancestors, so a readable child must not hide an unreadable root. Returning the keys gathered so far would be a tempting mistake, and a slicer would probably accept the incomplete preset without complaint.

In `MissingPresetsAreNamed`, the scratch-folder checks stop at the machine: one machine preset names `gone parent`, and a tree without any machine fails on the machine preset. I can carry on from there by writing `gone parent`, which completes the machine's chain. The tree then holds neither a process nor a filament, so the error shows which of the two is resolved first. It has to name the process preset for `s.layer`.

I take the expected text for that process from `resolve_preset` on a folder that does not exist, with the name from `p2s_process_name`. This ties the check to the order and leaves the wording to the literal checks already in that test. Once the process file is there, only the filament is missing, and I ask for it with `pla`, `petg`, `abs` and `tpu`. The error has to contain the upper-case material, for example `has no preset Generic ABS ` for `abs`. I stay with the failing side because it needs no filament files. A successful run for each material would mostly repeat what the fixture tree is there for.

Circular inheritance belongs with the depth check. The lines there already expect `invalid: a preset inherits too deeply` when `q` sits on top of `p0`. That chain is long but finite. A preset that inherits itself, or two that inherit each other, has no last file at all. The header lists no separate error for a circle, and the 12th file opened always names a parent, so the depth error is the right one. I test `self`, `left` and `right`, because a guard that only compared a preset with its direct parent would handle `self` and still run on for the other two.

One alternative is to extend the fixture tree on disk for all of this. I prefer scratch folders, because these cases need broken, circular and half-complete trees, and the content is easier to follow next to its expectation. The only helper I need is `write_preset`, which adds `.json` to a preset name and passes the rest to `write`. Test names and file names then read the same way as the `inherits` values.

No present expectation changes. The additions in the existing tests come after their current checks, so those still run against the same files as before. The one precondition to remember is that `ProfileFolderCandidates` probably has to skip on a computer with a system-wide profile folder, since that folder ranks between the link's places and the target's. The two new link cases are not sensitive to it, because both of their folders rank ahead of it.

@@ -22,6 +22,11 @@
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The file of the preset `name` in `folder`, named as an "inherits" names it.
+void write_preset(const fs::path& folder, const std::string& name, const std::string& text) {
+  write(folder / (name + ".json"), text);
 }
 
 std::string resolved_text(const fs::path& folder, const std::string& name) {
@@ -36,6 +41,20 @@
             "{\"type\":\"machine\",\"name\":\"Bambu Lab P2S 0.4 nozzle\",\"nozzle_diameter\":[\n        \"0.4\"\n    ],"
             "\"printable_height\":\"256\",\"machine_start_gcode\":\"G28 ; \\\"home\\\"\\nG1 Z5\","
             "\"printable_area\":[\"0x0\", \"256x0\", \"256x256\", \"0x256\"]}");
+}
+
+TEST(P2sPresets, TheNearestFileGivesEachValue) {
+  ScratchDir dir;
+  write_preset(dir.path(), "child", R"({"a":"child","inherits":"parent"})");
+  write_preset(dir.path(), "parent", R"({"b":"parent","a":"parent","inherits":"root"})");
+  write_preset(dir.path(), "root", R"({"c":"root","b":"root","a":"root"})");
+  // Each key once, where it is first met on the way up, with the value it has there.
+  EXPECT_EQ(resolved_text(dir.path(), "child"), R"({"a":"child","b":"parent","c":"root"})");
+  EXPECT_EQ(resolved_text(dir.path(), "parent"), R"({"b":"parent","a":"parent","c":"root"})");
+
+  // A broken ancestor fails the whole chain: no preset comes back with a part of its keys.
+  write_preset(dir.path(), "root", R"({"c":"root")");
+  EXPECT_EQ(resolved_text(dir.path(), "child"), "invalid: a preset file could not be read");
 }
 
 TEST(P2sPresets, TheRouteWithTheFixtureTree) {
@@ -110,6 +129,21 @@
   // The machine is resolved first: a tree without one fails on it.
   EXPECT_EQ(p2s_presets(SlicerSettings{}, dir.path() / "none").error(),
             "no_profile: this OrcaSlicer has no preset Bambu Lab P2S 0.4 nozzle");
+
+  // With the machine's chain whole, the process is missed next, though the filament is gone too.
+  write_preset(dir.path() / "machine", "gone parent", R"({"type":"machine"})");
+  const std::string process(p2s_process_name(s.layer));
+  EXPECT_EQ(p2s_presets(s, dir.path()).error(), resolve_preset(dir.path() / "none", process).error());
+  // The filament comes last, under its material's name.
+  write_preset(dir.path() / "process", process, R"({"type":"process"})");
+  const std::pair<const char*, const char*> materials[] = {
+      {"pla", "PLA"}, {"petg", "PETG"}, {"abs", "ABS"}, {"tpu", "TPU"}};
+  for (const auto& [material, upper] : materials) {
+    s.material = material;
+    in = p2s_presets(s, dir.path());
+    ASSERT_FALSE(in) << material;
+    EXPECT_NE(in.error().find(std::string("has no preset Generic ") + upper + " "), std::string::npos) << in.error();
+  }
 }
 
 TEST(P2sPresets, ChainsOfTwelveFiles) {
@@ -131,6 +165,13 @@
   EXPECT_EQ(resolve_preset(dir.path(), "p0").error(), "no_profile: this OrcaSlicer has no preset p11");
   write(dir.path() / "q.json", R"({"inherits":"p0"})");
   EXPECT_EQ(resolve_preset(dir.path(), "q").error(), "invalid: a preset inherits too deeply");
+
+  // Presets that inherit in a circle have no last file: the depth ends them too.
+  write_preset(dir.path(), "self", R"({"inherits":"self"})");
+  write_preset(dir.path(), "left", R"({"inherits":"right"})");
+  write_preset(dir.path(), "right", R"({"inherits":"left"})");
+  for (const char* name : {"self", "left", "right"})
+    EXPECT_EQ(resolve_preset(dir.path(), name).error(), "invalid: a preset inherits too deeply") << name;
 }
 
 TEST(P2sPresets, NamesMustBePlainBeforeAnythingIsOpened) {
@@ -214,6 +255,16 @@
   auto via_link = bbl_profile_dir(link);
   ASSERT_TRUE(via_link) << via_link.error();
   EXPECT_EQ(fs::canonical(*via_link), fs::canonical(bin / "resources/profiles/BBL"));
+
+  // Presets beside the link itself win over the release's; again the later candidate first.
+  const fs::path beside_link[] = {link.parent_path() / "../Resources/profiles/BBL",
+                                  link.parent_path() / "resources/profiles/BBL"};
+  for (const auto& c : beside_link) {
+    fs::create_directories(c);
+    auto found = bbl_profile_dir(link);
+    ASSERT_TRUE(found) << c;
+    EXPECT_EQ(fs::canonical(*found), fs::canonical(c));
+  }
 }
 
 }  // namespace
